The selection test covers a report with one dataset that asks the user to choose rows. In its Cancel case nothing has been chosen yet, so nothing checks what happens when a report asks twice and the second form is cancelled after the first got an OK. Cover a report over two asking datasets. Each should print its own chosen rows in its own order. A Cancel at either form should leave no printed text and both datasets whole for the next reader. The second dataset should also show that no after-event runs when DoAfterSelect is left off.

The test drives one report dataset, frdScelta, through three cases: a Cancel, rows 0 and 2 chosen, and row 3 chosen. Each pass queues at most one modal script, prepares the report, and compares the texts, the events and the number of dialogs. It then reopens the dataset and expects 4 records. That is sound for a single form, but the engine shows a form for each asking dataset of the template's bands, and nothing here exercises more than one.

The weak spot is the Cancel case. With an empty chosen list no script is queued, so the only form is cancelled before any selection exists. The check that RecordCount() returns 4 afterwards cannot fail for a leftover key filter, because no rows were picked in that pass. The interesting cancellation is the one where the first dataset already has its rows and the second form ends the run. If the engine kept the first filter there, the next reader would silently see part of the data.

I therefore add a second asking dataset, frdAltra, to the same test and give it a third band. The two bands over frdScelta stay, because they pin that a dataset used twice asks once: with three bands the expected number of forms is two, not three. A separate test would need the same registration, template, script and page-walking code again, or helpers extracted for both. Extending the table keeps the setup in one place, and the loop remains short enough to read.

The second dataset copies the form name, the key field and both event handlers from the first, so the two differ only where the test means them to. I leave its DoAfterSelect at the default, which is false. The handler is still installed, so a run that ignored the flag would append another "after" and the event comparison would fail. The expected sequence becomes "before after before" once the first form gets an OK, and stays "before" when the first form is cancelled.

Its rows are filled as 30, 10, 40, 20. That order matters: for rows 0, 1 and 3 of the form's list the report should print 30, 10, 40, which is neither ascending nor descending. An engine that printed in key order, or borrowed the order of the first dataset, would give 10, 30, 40 and be caught. The first dataset cannot show this so well, since its rows run from 10 up to 40.

Take the case with rows 0 and 2. Today it queues one script, expects one dialog and compares against "Alunno 20", "Alunno 40", "20", "40". In the extended table the same choice appears twice. With rows 0, 1 and 3 for the second form, PrepareReport() returns true and the texts are those four followed by "30", "10", "40". With nothing for the second form, it returns false, Cancelled() is true, no text is printed, and two dialogs have been shown.

For the second of those cases, the reopening step now does real work. The first dataset has had two rows chosen when the Cancel arrives, so a filter that outlived the run would make RecordCount() return 2 instead of 4. I check both datasets after every case, not only after the cancelled one, because the successful runs filter both of them and must release both as well.

The scripts are queued in the order in which the forms should appear, and the loop stops at the first empty list. An empty answer queue makes a scripted modal form count as cancelled, which the existing Cancel case already relies on, so no explicit cancel script is needed. Each script captures its rows by value, because the loop variable refers to an element of a temporary list that is gone by the time the report runs. Whether the run was cancelled then depends only on the second list: in every case where the first list is empty, the second is empty too.

This assumes that the forms are asked in the order of the template's bands. I create the datasets in that same order, so asking by module order would give the same sequence. The test does not try to tell those two apart. The printed values do tell which form served which dataset: swapping the answers in the last case, row 3 for the first and row 2 for the second, would print 20 where 10 is expected.

The dialog check has to follow. A fixed count of one becomes one or two depending on whether the first form was confirmed, and every recorded entry must be of kind "modal", so a message slipped in after either form is still refused. I keep the count as an assertion that stops the test, as it is now, since the later checks mean little if the wrong dialogs appeared.

I leave out an OK with no rows selected, because the meaning of an empty confirmed selection is not something this test should decide. I also leave out ShowSelectForm switched off, which is a different question from two forms in one run. The comments that speak of a single dataset and a single form are adjusted, as they would be misleading otherwise. The test's name still describes what it checks.

@@ -1,5 +1,5 @@
-// A report dataset that asks for its selection form: the form created by its class name and
-// answered through the dialog seam, then only the rows chosen printed, in the dataset's order.
+// Report datasets that ask for their selection form: each form created by its class name and
+// answered through the dialog seam, then only the rows chosen printed, in each dataset's order.
 #include "platform/datasetmodel.h"
 #include "platform/dialogseam.h"
 #include "platform/formregistry.h"
@@ -43,6 +43,9 @@
     FormRegistry::registerClass("TfmProvaScelta", [](QWidget *p) { return new ProvaScelta(p); });
     TClientDataSet data;
     fill(data, {10, 20, 30, 40});
+    // For a second dataset that asks: an order that is neither the first's nor the form's.
+    TClientDataSet otherData;
+    fill(otherData, {30, 10, 40, 20});
     TfrDataModule module("dmScelta");
     TVxfrDBDataSet *select =
         module.AddSelectReportDataSet("frdScelta", module.AddClientDataSet("cdsAlunni", &data));
@@ -53,47 +56,66 @@
     QStringList events;
     select->OnBeforeSelectForm = [&](TVxfrDBDataSet &, QWidget *) { events << "before"; };
     select->OnAfterSelectForm = [&](TVxfrDBDataSet &, QWidget *) { events << "after"; };
+    // The second has the same handlers but not DoAfterSelect: no event follows its form.
+    TVxfrDBDataSet *other =
+        module.AddSelectReportDataSet("frdAltra", module.AddClientDataSet("cdsAltra", &otherData));
+    other->SelectForm = select->SelectForm;
+    other->ShowSelectForm = true;
+    other->KeyField = select->KeyField;
+    other->OnBeforeSelectForm = select->OnBeforeSelectForm;
+    other->OnAfterSelectForm = select->OnAfterSelectForm;
     TfrReport report;
-    // Two bands over the dataset: the form shows once, and both print the same rows.
+    // Two bands over the first dataset: its form shows once, and both print the same rows.
     report.LoadFromTemplate(frReadTemplate(
         R"(<report version="1" title="Scelta">)"
         R"(<data name="A" dataset="frdScelta" height="5"><text name="N" left="0" top="0" )"
         R"(width="80" height="5">[frdScelta."sNome"]</text></data>)"
         R"(<data name="B" dataset="frdScelta" height="5"><text name="M" left="0" top="0" )"
-        R"(width="80" height="5">[frdScelta."iSitId"]</text></data></report>)"));
+        R"(width="80" height="5">[frdScelta."iSitId"]</text></data>)"
+        R"(<data name="C" dataset="frdAltra" height="5"><text name="O" left="0" top="0" )"
+        R"(width="80" height="5">[frdAltra."iSitId"]</text></data></report>)"));
 
     struct Case
     {
-        QList<int> chosen; // rows of the form's list; none: Cancel
+        QList<int> chosen; // rows of the first form's list; none: Cancel
+        QList<int> others; // rows of the second form's, shown after an OK; none: Cancel
         QStringList printed;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{0, 2}, {"Alunno 20", "Alunno 40", "20", "40"}},
-        {{3}, {"Alunno 10", "10"}},
+        {{}, {}, {}},
+        {{0, 2}, {}, {}},
+        {{0, 2}, {0, 1, 3}, {"Alunno 20", "Alunno 40", "20", "40", "30", "10", "40"}},
+        {{3}, {2}, {"Alunno 10", "10", "20"}},
     };
     for (const Case &c : cases) {
         ScriptedDialogs dialogs;
         events.clear();
-        if (!c.chosen.isEmpty())
-            DialogSeam::queueModalScript([&c](QDialog *d) {
-                static_cast<ProvaScelta *>(d)->SetSelectedRows(c.chosen);
+        for (const QList<int> &rows : {c.chosen, c.others}) {
+            if (rows.isEmpty())
+                break; // a form without an answer is cancelled
+            DialogSeam::queueModalScript([rows](QDialog *d) {
+                static_cast<ProvaScelta *>(d)->SetSelectedRows(rows);
                 return int(mrOk);
             });
-        EXPECT_EQ(report.PrepareReport(), !c.chosen.isEmpty());
-        EXPECT_EQ(report.Cancelled(), c.chosen.isEmpty());
+        }
+        const bool cancelled = c.others.isEmpty();
+        EXPECT_EQ(report.PrepareReport(), !cancelled);
+        EXPECT_EQ(report.Cancelled(), cancelled);
         QStringList printed;
         for (const TfrPage &page : report.Pages().Pages)
             for (const TfrDisplayItem &item : page.Items)
                 printed << item.Text;
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(events.join(' '), c.chosen.isEmpty() ? "before" : "before after");
-        ASSERT_EQ(DialogSeam::shown().size(), 1); // the form, and no message
-        EXPECT_EQ(DialogSeam::shown().front().kind, "modal");
-        // The next reader of the dataset finds every row again.
-        select->DataSet->Close();
-        select->DataSet->Open();
-        EXPECT_EQ(select->DataSet->RecordCount(), 4);
+        EXPECT_EQ(events.join(' '), c.chosen.isEmpty() ? "before" : "before after before");
+        ASSERT_EQ(DialogSeam::shown().size(), c.chosen.isEmpty() ? 1 : 2); // forms, no message
+        for (const DialogSeam::Shown &shown : DialogSeam::shown())
+            EXPECT_EQ(shown.kind, "modal");
+        // The next reader of either dataset finds every row again, whichever form was cancelled.
+        for (TfrDataSet *asked : {select->DataSet, other->DataSet}) {
+            asked->Close();
+            asked->Open();
+            EXPECT_EQ(asked->RecordCount(), 4);
+        }
     }
     FormRegistry::unregisterClass("TfmProvaScelta");
 }
